A content file without a UTF-16 byte-order mark can carry NUL bytes into the decoded text unnoticed. A NUL byte before any Ctrl-Z should be an error naming its line, or naming just the file when NUL bytes alternate with other bytes as in unmarked UTF-16, so authors learn what to fix.

For input without a UTF-16 byte-order mark, decodeContentText converts text from UTF-8 to UTF-8 and returns the result whenever failedAt is empty. A NUL byte is valid UTF-8, so that conversion does not stop at it. Latin text saved as UTF-16 without a mark therefore counts as UTF-8 with a NUL beside each character. The header already promises a RuntimeError for a NUL byte before Ctrl-Z, and one about the file alone when the bytes look like unmarked UTF-16, so this brings the code up to its contract.

I check text before the UTF-8 conversion, because neither conversion can be relied on to object: a NUL is also a valid character in Windows-1252, the encoding tried when UTF-8 fails. Guessing the byte order and decoding such a file is tempting, but the contract asks for an error, and a wrong guess would silently produce garbage. The check runs after the UTF-8 mark is removed, so the mark does not disturb the alternating pattern.

The bytes "ab\ncd\0ef" come back today as Utf8 text with the NUL inside; with the check they raise an error at line 2, since one line end precedes the NUL. The four bytes "h\0i\0" also come back as Utf8 today, and will raise an error with kWholeFile, because a line number says little when the whole file is in the wrong encoding. The pattern is strict: neighbouring bytes must differ in being NUL, and there must be at least two bytes. A run of zeros or a single NUL thus gets the error with a line, as does UTF-16 text holding a character whose two bytes are both non-zero.

A file with both a NUL and a sequence invalid in UTF-8 will now report the NUL first, which seems right because the NUL makes it unusable anyway. Text without NUL bytes passes the check untouched. Tests should pin down both byte orders of the alternating pattern, a stray NUL on a later line, a NUL after a UTF-8 mark, and a NUL after Ctrl-Z, which must still be accepted because Ctrl-Z ends the text.

@@ -36,6 +36,28 @@
     return count;
 }
 
+// Whether every other byte, and no byte between, is NUL: Latin text in UTF-16 looks like that.
+bool alternatesWithNul(std::string_view bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if ((bytes[i] == '\0') == (bytes[i - 1] == '\0'))
+            return false;
+    }
+    return bytes.size() > 1;
+}
+
+void rejectNulBytes(std::string_view text, const std::filesystem::path &file)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return;
+    if (alternatesWithNul(text))
+        throw RuntimeError(file, kWholeFile,
+                           "looks like UTF-16 without a byte-order mark; save the file as UTF-8");
+    throw RuntimeError(file, countLineEnds(text.substr(0, nul)) + 1,
+                       "a NUL byte does not belong in text; save the file as UTF-8");
+}
+
 [[noreturn]] void undecodable(const std::filesystem::path &file, const Conversion &conversion,
                               std::string_view bytes, const std::string &what)
 {
@@ -64,6 +86,8 @@
     if (hasBom)
         text.remove_prefix(kUtf8Bom.size());
 
+    // NUL is a valid character in UTF-8 and Windows-1252, so the conversions let it through.
+    rejectNulBytes(text, file);
     Conversion utf8 = convertWithIconv(text, "UTF-8", "UTF-8");
     if (!utf8.failedAt)
         return {std::move(utf8.text), TextEncoding::Utf8};
